The switching tests follow a click that met a failure up to its closing box and the files it left, and stop there. Nothing checks that the user can then simply click again. Once a failed file operation, a read-only or held file, a blocked temporary or target, or an unavailable lock is no longer in the way, the same button should finish the switch on the next click. That click should start from whatever the first one left, without waiting, with the Game folder sound at every moment and no stray files afterwards. Please cover this in the existing failure cases.

The failure cases all have the same shape today. A case sets up an obstacle, calls Press, and compares the closing box and the two files with what that failure should leave. In the loop over single operations the last step is ExpectAfterFailure. In the busy-file cases it is the comparison of seen with expected, and in the lock cases it is the count of lock requests. After that the loop moves on to the next case, so the disk that a failure leaves behind is never used as the start of another click.

That matters because these failures are temporary for a real user. A scanner closes its handle, somebody clears the read-only attribute, or the other copy of the tool exits, and then the user presses the button again. The busy-file cases even accept a leftover: when c.left is set, the path of the temporary goes into the expected set. A leftover is only harmless if the next click can get past it, and these cases do not check that.

I want the second click to run on the disk exactly as the first click left it, so the check belongs at the end of the existing cases. A separate test with a few hand-built starting disks would be shorter to read, but it would only cover the leftovers I thought of. At the end of each case the real result is already there, for each operation and for each of the four codes in the first test. The cost is one more Press per case, which should be small against an in-memory disk.

The shared part becomes a helper, ExpectNextClickFinishes. It reads both files as they are and uses them as the start for WatchEveryMoment, rather than passing the original start again. The difference matters when the first click got halfway. If it had already brought the archive to its goal, the original start would still allow the old archive bytes during the second click. With the state as left, a file that is already at its goal has to stay there.

The cause has to be gone before the second click, and how it goes depends on the test. For a single failing operation it is enough to reset fail_at. For the lock, held_elsewhere and refusal go back to false and 0. For files I use ClearTheWay, which removes a folder of that name and clears the read-only flag and the hold on a file. It looks the file up again and tolerates a missing one, so a regression in the first click shows as a failed check and not as a crash. The folder set holds normalized paths, hence the call to fake::Normal.

As an example, take a case that leaves a temporary with the bytes "half" after the clock has moved to 1000. At present the case accepts that file and ends. With the second click, the hold or flag is cleared, the button is pressed again, and the disk must contain only the two target files, with the clock still at 1000. As another example, take a refused lock: at present the case ends with asked.size() equal to 1 and both files as they started. Afterwards the refusal is 0, and the next click must bring both files to their goals and show the success box.

The clock comparison is relative, because the first click may already have moved now_ms. I compare the value before and after the second click, which pins down that no pause remains once nothing is busy. One case in the first test needs care: a failed sweep does not make the click fail, so the second click there repeats a switch that is already done. The same expectations hold for it, and the helper's comment therefore speaks of a click that met a failure.

The existing checks stay in place and run before the cause is cleared, so what they say about the first click does not change. The count of lock requests in particular has to come before the second click, which probably asks for the lock again. The comment above the first test describes its runs, so it should mention the second click too. I also put a trace in the helper, so that a failing check shows which of the two clicks it belongs to.

@@ -237,8 +237,37 @@
     ExpectOneClosingBox(out, FailureText(twin, subject, code));
 }
 
+// Takes away what stood in a click's way at `path`: a folder of that name, the read-only flag or
+// another program's hold. A file there keeps its bytes.
+void ClearTheWay(const std::string& path) {
+    fake::TheDisk().folders.erase(fake::Normal(path));
+    if (fake::File* f = fake::TheDisk().Get(path)) {
+        f->read_only = false;
+        f->held_until_ms = 0;
+    }
+}
+
+// After a click that met a failure, once its cause is gone (the caller sees to that): the same
+// button clicked again finishes the switch from whatever the first click left on the disk.
+void ExpectNextClickFinishes(Button b) {
+    SCOPED_TRACE("the next click, with the cause gone");
+    const Twin twin = TwinOf(b);
+    // The watcher starts from the files as they are now, so one that the first click already
+    // brought to its goal must stay there.
+    const Start left = {"what the first click left", StateOf(ListPath(kInstall)), StateOf(ArchivePath(kInstall))};
+    const std::uint64_t clock = fake::TheDisk().now_ms;
+    WatchEveryMoment(kInstall, left, twin);
+    const Outcome out = Press(b, kInstall);
+    ExpectOneClosingBox(out, twin.done);
+    EXPECT_EQ(StateOf(ListPath(kInstall)), twin.list_goal);
+    EXPECT_EQ(StateOf(ArchivePath(kInstall)), twin.archive_goal);
+    ExpectOnlyTargets(kInstall);
+    EXPECT_EQ(fake::TheDisk().now_ms, clock) << "nothing is busy any more, so nothing is waited for";
+}
+
 // One clean run per button and start records the operation log. That start is then run again once
-// for each logged operation, with that operation failing under each of the four codes.
+// for each logged operation, with that operation failing under each of the four codes, and a
+// second click follows with nothing failing.
 TEST(Switching, EveryFileOperationFailingInTurnKeepsTheGameFolderSound) {
     using namespace rt::error;
     const std::uint32_t codes[] = {kAccessDenied, kSharingViolation, kDiskFull, kPathNotFound};
@@ -268,6 +297,8 @@
                     WatchEveryMoment(kInstall, start, twin);
                     const Outcome out = Press(b, kInstall);
                     ExpectAfterFailure(b, start, step, ops[i].path, code, out);
+                    fake::TheDisk().fail_at.reset();
+                    ExpectNextClickFinishes(b);
                 }
             }
         }
@@ -345,6 +376,8 @@
         ExpectAfterFailure(c.button, start, c.file, path, c.code, out);
         // now_ms shows how long the program waited before it went on or gave up.
         EXPECT_EQ(fake::TheDisk().now_ms, c.waited_ms);
+        ClearTheWay(path);
+        ExpectNextClickFinishes(c.button);
     }
 }
 
@@ -466,6 +499,11 @@
         if (c.left) expected.insert(path);
         for (const auto& [file_path, file] : disk.files) seen.insert(file_path);
         EXPECT_EQ(seen, expected) << "stray or missing files";
+        // A leftover that outlasted the wait is no obstacle once it can be taken away.
+        if (c.failed) {
+            ClearTheWay(path);
+            ExpectNextClickFinishes(c.button);
+        }
     }
 }
 
@@ -589,6 +627,10 @@
                 EXPECT_EQ(StateOf(ListPath(kInstall)), start.list);
                 EXPECT_EQ(StateOf(ArchivePath(kInstall)), start.archive);
                 EXPECT_EQ(fake::TheLock().asked.size(), 1u);
+                // The other copy is done, or Windows grants the lock after all.
+                fake::TheLock().held_elsewhere = false;
+                fake::TheLock().refusal = 0;
+                ExpectNextClickFinishes(b);
             }
 }
 
